On the range page, what belongs to the low limit and what belongs to the high limit is spelled out separately in the line, check and address tables, in the handling of "范围可变" and in the limit check. The address line numbers 28 and 33 are repeated as bare literals, and the check picks its texts and fields by testing which limit comes first. A correction to one limit is easily missed in another place. Describe each limit's fields, lines and texts once and have this code work from that. Behaviour must stay as it is: messages, focus, check results, stored lines and keypad visibility.

The page has two limits, low and high, and each has the same set of things: an edit, a keypad, an address slot, a text member for the constant, a line for that constant, five lines for the address, and several texts for refusals. Today no single place says what belongs to one limit. The association is rebuilt in kRangeLines, kRangeChecks and kRangeAddresses, again in OnInitDialog and OnVariable, and once more through the lowFirst conditionals in Validate.

The clearest symptom is the address line numbers. kRangeLines says that the low address starts at line 28 and the high one at line 33, and OnVariable passes the same 28 and 33 to StoredAddressText as plain literals. If one of them moved without the other, the page would load an address from one place when it opens and from another when "范围可变" is ticked. The compiler would not object, because both are only integers.

Validate has a different form of the same problem. It derives firstEdit and secondEdit from lowFirst, then tests lowFirst again for the empty-field message, for the label of the first number check, for the label of the second and for the text member to store. Each conditional is correct, but a reader has to evaluate all of them for both values of lowFirst to be sure that they agree.

I want one record per limit, so I introduce a RangeLimit struct and an array kRangeLimits with the low limit first. The names kLowLimit and kHighLimit refer to its two elements. The static tables and Validate need a particular limit and use the names, while code that treats both alike loops over the array. Because everything is constexpr, the tables remain compile-time data, as they are now.

I considered splitting Validate into two functions, one for each limit. That would remove the conditionals but duplicate the order of the checks, which is the part that most needs to stay common. I also considered only naming the numbers 28 and 33. That would cure the literals, yet it would leave the pairing of edits, slots, members and labels as scattered as before.

The labels need care, because they are not symmetric. When the high limit is checked first, its label is "范围页面-高限值!" with an exclamation mark. When it is checked second, the label is "范围页面-高限值" without one. The low limit has the same label in both positions. A single label field would silently change one message, so the record has firstLabel and secondLabel. The exclamation mark looks accidental, but correcting it would change a text that the user sees, and that is a separate decision.

The keypad rule is also written more often than necessary. OnShown gives both keypads the visibility shown && Variable(). OnInitDialog calls OnShown and then sets the keypads again: to Shown() when the limits are variable and to false otherwise. Those are the values that OnShown has just produced. A small ShowKeypads helper can hold the rule, and OnInitDialog then only has to replace the edit texts when the limits are constants.

OnVariable can call the same helper before it branches. With the box clear, Variable() is false, so the helper hides both keypads whatever Shown() returns, exactly as the two explicit calls do now. With the box ticked it yields Shown(), which is again the present result. After that, the constant branch restores the text members and clears the slots, and the address branch fills the edits from the stored lines.

The order in which the slots are cleared changes from high then low to low then high. ClearAddressSlot takes one slot number and resets that slot's fields, so the order has no effect on the result. Both edits still receive their constants before either slot is cleared, which keeps the sequence around any text-change notification as it is.

The helpers are free functions in the unnamed namespace that take the page by reference. They use only public operations of the page, such as Shown, Variable, TextMember, ShowItem and SetItemText, so the class declaration does not have to change. StoredAddressText takes a RangeLimit instead of a bare index, and its caller can then no longer pass a number that belongs to nothing.

As an example, take a low limit of "10", a high limit of "5" and an integer type. In the present code ValidateLowLimit accepts both numbers, compares 10 with 5, shows "低限值大于高限值!", focuses the low edit and leaves kLowRefused. In the new code first is kLowLimit and second is kHighLimit, the comparison is again 10 against 5, and the message, the focus and the result are the same. From ValidateHighLimit the two records swap, but low and high are put back in order before the comparison. The focus therefore still goes to the low edit, while the result is kHighRefused.

As a second example, take an empty high edit. ValidateHighLimit now shows the message that ends in "范围页面-高限值", focuses that edit and returns false before it looks at "范围可变". With the record, first.emptyMessage holds the same text and the same test runs at the same point. When ValidateLowLimit meets that empty high edit with constant limits and a valid low one, the refusal still comes from CheckNumberEntry, now with second.secondLabel.

The histogram sheet calls ValidateLowLimit and then ValidateHighLimit while the range is shown, and stops at the first refusal. Both calls still matter, because each stores only the text of the limit it names. I keep that, together with storing the text as typed and not the normalised number. The colour rows keep their own numbers, since this work concerns only the limits.

A test should pin down the parts that a wrong entry in a record would break. It should check both validation entry points with an empty first field, with a bad number in each position and with a reversed pair, comparing message, focused edit and LastCheck(). It should also open the page with different low and high addresses, clear and tick "范围可变", and verify that each edit gets its own constant and then its own address. Keypad visibility deserves a check for all four combinations of the two boxes, both on opening and after a click.

@@ -18,16 +18,54 @@
 
 namespace {
 
+// What the page keeps for one limit. The same edit holds a constant or an address, so each limit
+// has a text member with its line for the constant, and a slot with five lines for the address.
+struct RangeLimit {
+  int edit, keypad, slot;
+  int text;                  // the text member of the constant
+  int constantLine;          // the line of the constant
+  int addressLine;           // the first of the five lines of the address
+  const char* addressLabel;  // names the limit in the address check
+  const char* emptyMessage;  // shown when the limit is checked first and its edit is empty
+  const char* firstLabel;    // names the limit in the number check when it is checked first
+  const char* secondLabel;   // the same when it is checked after the other limit
+};
+
+constexpr RangeLimit kRangeLimits[] = {
+    {.edit = R::kIdLow,
+     .keypad = R::kIdLowKeypad,
+     .slot = R::kLowSlot,
+     .text = R::kLowText,
+     .constantLine = 26,
+     .addressLine = 28,
+     .addressLabel = "高级页面-低限值地址",
+     .emptyMessage = "请输入一正确数给下列项目：\n\n范围页面-低限值",
+     .firstLabel = "范围页面-低限值",
+     .secondLabel = "范围页面-低限值"},
+    {.edit = R::kIdHigh,
+     .keypad = R::kIdHighKeypad,
+     .slot = R::kHighSlot,
+     .text = R::kHighText,
+     .constantLine = 27,
+     .addressLine = 33,
+     .addressLabel = "高级页面-高限值地址",
+     .emptyMessage = "请输入一正确数给下列项目：\n\n范围页面-高限值",
+     .firstLabel = "范围页面-高限值!",
+     .secondLabel = "范围页面-高限值"},
+};
+constexpr const RangeLimit& kLowLimit = kRangeLimits[0];
+constexpr const RangeLimit& kHighLimit = kRangeLimits[1];
+
 // The first number in each row is an index into the part's stored lines. An address row takes five
 // lines from its index, so the low limit fills 28 to 32 and the high limit 33 to 37, which is why
 // the colours start at 38. Constants have lines of their own, 26 and 27, apart from the addresses.
 constexpr PageLine kRangeLines[] = {
     {24, LineForm::kFlag, R::kIdShown},
     {25, LineForm::kFlag, R::kIdVariable},
-    {26, LineForm::kTextMember, R::kLowText},
-    {27, LineForm::kTextMember, R::kHighText},
-    {28, LineForm::kAddress, R::kIdLow, R::kLowSlot},
-    {33, LineForm::kAddress, R::kIdHigh, R::kHighSlot},
+    {kLowLimit.constantLine, LineForm::kTextMember, kLowLimit.text},
+    {kHighLimit.constantLine, LineForm::kTextMember, kHighLimit.text},
+    {kLowLimit.addressLine, LineForm::kAddress, kLowLimit.edit, kLowLimit.slot},
+    {kHighLimit.addressLine, LineForm::kAddress, kHighLimit.edit, kHighLimit.slot},
     {38, LineForm::kMember, R::kLowPattern},
     {39, LineForm::kMember, R::kLowBack},
     {40, LineForm::kMember, R::kHighPattern},
@@ -37,13 +75,13 @@
 // Each row names the "范围可变" check box as its condition, because the limit fields hold addresses
 // only while it is checked and plain numbers otherwise.
 constexpr PageCheck kRangeChecks[] = {
-    {PageCheck::Kind::kWordAddress, R::kIdVariable, R::kIdLow, R::kLowSlot, "高级页面-低限值地址"},
-    {PageCheck::Kind::kWordAddress, R::kIdVariable, R::kIdHigh, R::kHighSlot, "高级页面-高限值地址"},
+    {PageCheck::Kind::kWordAddress, R::kIdVariable, kLowLimit.edit, kLowLimit.slot, kLowLimit.addressLabel},
+    {PageCheck::Kind::kWordAddress, R::kIdVariable, kHighLimit.edit, kHighLimit.slot, kHighLimit.addressLabel},
 };
 
 constexpr AddressField kRangeAddresses[] = {
-    {R::kIdLow, R::kIdLowKeypad, R::kLowSlot, kAddressWord},
-    {R::kIdHigh, R::kIdHighKeypad, R::kHighSlot, kAddressWord},
+    {kLowLimit.edit, kLowLimit.keypad, kLowLimit.slot, kAddressWord},
+    {kHighLimit.edit, kHighLimit.keypad, kHighLimit.slot, kAddressWord},
 };
 
 // Pairs each colour picker with the member its line was loaded into. The opening page goes through
@@ -89,7 +127,20 @@
            {ControlKind::ColorPicker, R::kIdHighBack, {172, 110, 44, 14}, "", h}}};
 }
 
-std::string StoredAddressText(const parts::PartPropertyImage& image, size_t first) {
+// The keypads enter addresses, so they show only while the range is both shown and variable.
+void ShowKeypads(R& page) {
+  const bool show = page.Shown() && page.Variable();
+  for (const RangeLimit& limit : kRangeLimits) page.ShowItem(limit.keypad, show);
+}
+
+// Puts the constants held by the text members into the edits.
+void ShowConstants(R& page) {
+  for (const RangeLimit& limit : kRangeLimits)
+    page.SetItemText(limit.edit, gbk::ToUtf8(page.TextMember(limit.text)));
+}
+
+std::string StoredAddressText(const parts::PartPropertyImage& image, const RangeLimit& limit) {
+  const size_t first = size_t(limit.addressLine);
   return FormatAddressText(LineValue(image[first]), LineValue(image[first + 1]), LineValue(image[first + 2]),
                            image[first + 3], image[first + 4], project::OpenProjectLinkRecords());
 }
@@ -108,15 +159,8 @@
   for (const auto& c : kRangeColours) SetItemColor(c.control, draw::Color(Member(c.member)));
   // Runs after LoadLines because it reads both check boxes to decide what is visible.
   OnShown();
-  if (Variable()) {
-    ShowItem(kIdLowKeypad, Shown());
-    ShowItem(kIdHighKeypad, Shown());
-  } else {
-    ShowItem(kIdLowKeypad, false);
-    ShowItem(kIdHighKeypad, false);
-    SetItemText(kIdLow, gbk::ToUtf8(TextMember(kLowText)));
-    SetItemText(kIdHigh, gbk::ToUtf8(TextMember(kHighText)));
-  }
+  // The address rows are loaded into the same edits, so constant limits are put in afterwards.
+  if (!Variable()) ShowConstants(*this);
   return true;
 }
 
@@ -125,67 +169,59 @@
   for (int id : kRangeControls) ShowItem(id, shown);
   // The keypads need both checks, so they are left out of the loop above, which would show them
   // for constant limits too.
-  ShowItem(kIdLowKeypad, shown && Variable());
-  ShowItem(kIdHighKeypad, shown && Variable());
+  ShowKeypads(*this);
 }
 
 void CDatainputRange::OnVariable() {
+  ShowKeypads(*this);
   if (!Variable()) {
-    ShowItem(kIdLowKeypad, false);
-    ShowItem(kIdHighKeypad, false);
     // Back to constants: the last accepted limits return to the edits, and both address slots are
     // cleared so that no address stays behind them.
-    SetItemText(kIdLow, gbk::ToUtf8(TextMember(kLowText)));
-    SetItemText(kIdHigh, gbk::ToUtf8(TextMember(kHighText)));
-    ClearAddressSlot(kHighSlot);
-    ClearAddressSlot(kLowSlot);
+    ShowConstants(*this);
+    for (const RangeLimit& limit : kRangeLimits) ClearAddressSlot(limit.slot);
     return;
   }
-  ShowItem(kIdLowKeypad, Shown());
-  ShowItem(kIdHighKeypad, Shown());
   // The addresses are read from the part's lines, not from the slots, since switching to constants
   // clears those.
-  SetItemText(kIdLow, gbk::ToUtf8(StoredAddressText(Image(), 28)));
-  SetItemText(kIdHigh, gbk::ToUtf8(StoredAddressText(Image(), 33)));
+  for (const RangeLimit& limit : kRangeLimits)
+    SetItemText(limit.edit, gbk::ToUtf8(StoredAddressText(Image(), limit)));
 }
 
 // Both limits are checked on either call, but only the one named by lowFirst is stored, so both
 // calls are needed to keep both. The edits hold UTF-8 while the checks and text members work in
 // GBK, hence the conversions.
 bool CDatainputRange::Validate(int type, bool lowFirst) {
-  const int firstEdit = lowFirst ? kIdLow : kIdHigh, secondEdit = lowFirst ? kIdHigh : kIdLow;
-  auto refuse = [&](int edit, const char* text) {
+  const RangeLimit& first = lowFirst ? kLowLimit : kHighLimit;
+  const RangeLimit& second = lowFirst ? kHighLimit : kLowLimit;
+  auto refuse = [&](const RangeLimit& limit, const char* text) {
     if (text != nullptr) Dialogs().MessageBox(text, "柱状图", mb::kOk | mb::kIconError);
-    FocusAndSelect(edit);
+    FocusAndSelect(limit.edit);
     // Records which call failed, not which field: a low-first check that refuses the high limit
     // still leaves kLowRefused. A null text moves the focus without opening a box here.
     checkResult_ = lowFirst ? kLowRefused : kHighRefused;
     return false;
   };
-  const std::string first = gbk::FromUtf8(ItemText(firstEdit)), second = gbk::FromUtf8(ItemText(secondEdit));
-  if (first.empty())
-    return refuse(firstEdit, lowFirst ? "请输入一正确数给下列项目：\n\n范围页面-低限值"
-                                      : "请输入一正确数给下列项目：\n\n范围页面-高限值");
+  const std::string firstText = gbk::FromUtf8(ItemText(first.edit));
+  const std::string secondText = gbk::FromUtf8(ItemText(second.edit));
+  if (firstText.empty()) return refuse(first, first.emptyMessage);
   // Variable limits are addresses, so number and order checks do not apply; only an empty first
   // field is refused before this point.
   if (Variable()) {
     checkResult_ = kPassed;
     return true;
   }
-  DialogEditField firstField(*this, firstEdit), secondField(*this, secondEdit);
-  const std::string checked =
-      CheckNumberEntry(type, first, lowFirst ? "范围页面-低限值" : "范围页面-高限值!", &firstField);
-  if (checked.empty()) return refuse(firstEdit, nullptr);
-  const std::string other =
-      CheckNumberEntry(type, second, lowFirst ? "范围页面-高限值" : "范围页面-低限值", &secondField);
-  if (other.empty()) return refuse(secondEdit, nullptr);
+  DialogEditField firstField(*this, first.edit), secondField(*this, second.edit);
+  const std::string firstNumber = CheckNumberEntry(type, firstText, first.firstLabel, &firstField);
+  if (firstNumber.empty()) return refuse(first, nullptr);
+  const std::string secondNumber = CheckNumberEntry(type, secondText, second.secondLabel, &secondField);
+  if (secondNumber.empty()) return refuse(second, nullptr);
   // Puts the pair back in low, high order whichever was checked first. Low 10 with high 5 is
   // refused with the focus on the low field, even from ValidateHighLimit; equal limits pass.
-  const double low = std::atof((lowFirst ? checked : other).c_str());
-  const double high = std::atof((lowFirst ? other : checked).c_str());
-  if (low > high) return refuse(kIdLow, "低限值大于高限值!");
+  const double low = std::atof((lowFirst ? firstNumber : secondNumber).c_str());
+  const double high = std::atof((lowFirst ? secondNumber : firstNumber).c_str());
+  if (low > high) return refuse(kLowLimit, "低限值大于高限值!");
   // Keeps the text as typed, not the checked form used for the comparison.
-  SetTextMember(lowFirst ? kLowText : kHighText, first);
+  SetTextMember(first.text, firstText);
   checkResult_ = kPassed;
   return true;
 }
